When the HCI test support reports that the receiver stalls, that the layer never settles, or that the reset sequence did not complete, the failure text gives at most a byte count. Someone reading a failed run cannot tell which packet was stuck or which command the host wrote last. These failures should show the leftover controller bytes or the last command, kept short, so the cause can be found without a debugger.

There are three failure reports here, and they say very little. In `dispatch`, a stall gives only `pendingRx.size()`, and the case where the loop runs out of passes gives a fixed sentence with no state at all. In `resetController`, the assertion on `hciCb.resetting` says that the sequence did not complete, but not how far it got. Yet the state that would explain each failure is still in memory at that moment: `pendingRx` holds the bytes the receiver would not take, and `drv.writes` holds what the host wrote. Many suites probably reach these helpers through `feed`, `advanceMs` and `resetAndConnect`, so one vague sentence can stand for quite different faults.

I want two small helpers next to `pendingRx`, in the unnamed namespace. `hexText` turns bytes into spaced hex, and `lastCommand` searches `drv.writes` from the end for an entry of type `HCI_CMD_TYPE` and formats its bytes. The search has to check the type, because the same log also takes ACL packets, and an ACL packet written last would hide the command that matters. I could print only the opcode, but the whole command costs no more code and also shows the parameters. Streaming the vector through `::testing::PrintToString` is the other option. GoogleTest would then choose the format, and I prefer hex in wire order, which can be compared with a packet by eye.

Length is the main edge case. A stall can leave a long run of bytes in `pendingRx`, so `hexText` stops after 16 bytes and appends an ellipsis; the stall report keeps its exact count in front, so nothing is lost about the size. If no command has been written, `lastCommand` returns "none" instead of an empty string, which would look like a formatting fault. `drv.writes` may also contain commands from before the reset. The text therefore says "last command written" and does not claim that the command belongs to the reset sequence.

Suppose the receiver stalls while `pendingRx` holds 0x04, 0x0E, 0x04. Today the text is "the receiver stalls with 3 bytes left"; afterwards it is "the receiver stalls with 3 bytes left: 04 0E 04", and the reader sees the start of an event packet whose remainder never came. Suppose instead that a test silences the controller and the reset stops at a command recorded as 0x03, 0x0C, 0x00. Today the text is "the reset sequence did not complete"; afterwards "; last command written: 03 0C 00" follows it, which is opcode 0x0C03 with its low byte first.

The conditions that decide whether a test fails stay as they are, and the existing wording remains at the start of each text, so passing tests should see no difference. A test of this would have to catch an expected failure, for instance by silencing the controller and running the reset. It should pin down that the last command is named even when an ACL packet follows it in the log, and that 17 pending bytes show 16 values and the ellipsis.

@@ -47,6 +47,39 @@
 // Controller bytes not yet taken by the H4 receiver (answers of the auto
 // mode wait here until the test dispatches).
 Bytes pendingRx;
+
+// Bytes in wire order as hex for the failure texts, such as "04 0E 04"; at most the first 16 are
+// shown, and " ..." marks that more follow.
+std::string hexText(const Bytes &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    std::string out;
+    for (size_t i = 0; i < shown; i++)
+    {
+        if (i > 0)
+        {
+            out += ' ';
+        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return bytes.size() > shown ? out + " ..." : out;
+}
+
+// The last command in drv.writes for the failure texts, opcode least significant byte first; ACL
+// packets written after it are passed over.
+std::string lastCommand()
+{
+    for (auto it = drv.writes.rbegin(); it != drv.writes.rend(); ++it)
+    {
+        if (it->type == HCI_CMD_TYPE)
+        {
+            return hexText(it->bytes);
+        }
+    }
+    return "none";
+}
 
 // Copies only hciEvtCbackLen[code] bytes of the event, or just the message header for codes past
 // the table, so a short event struct is never read past its end.
@@ -326,11 +359,12 @@
         }
         if (!work && taken == 0)
         {
-            ADD_FAILURE() << "the receiver stalls with " << pendingRx.size() << " bytes left";
+            ADD_FAILURE() << "the receiver stalls with " << pendingRx.size()
+                          << " bytes left: " << hexText(pendingRx);
             return;
         }
     }
-    ADD_FAILURE() << "the layer never settles";
+    ADD_FAILURE() << "the layer never settles; last command written: " << lastCommand();
 }
 
 void feed(const Bytes &bytes)
@@ -409,7 +443,8 @@
     HciResetSequence();
     dispatch();
     drv.autoAnswer = wasAuto;
-    ASSERT_FALSE(hciCb.resetting) << "the reset sequence did not complete";
+    ASSERT_FALSE(hciCb.resetting)
+        << "the reset sequence did not complete; last command written: " << lastCommand();
 }
 
 void resetAndConnect(uint16_t handle)
